The FFT filter benchmark presents failed steps as met targets. When sox or the plain filter fails, its time is -1, so the table shows a negative ratio beside "target <= 1.0" or "target <= 1.5", and the program exits with 0. A filter run that is refused or stopped, or whose pages are not written, is timed as if it had finished, and so is a plain filter run that reads or writes only part of its file.

A step that did not complete should be shown as failed, without a ratio, and the exit code should then be nonzero. The output of a successful run should stay the same.

The benchmark exists to answer whether our time divided by a reference time stays within a target. That answer only means something when both steps did the whole job, and the present lines do not ensure this. The table divides `ours` by `sox` and `plain` unconditionally, and `main` then returns 0. The only check after the timings is `ours < 0`, which covers our first run but neither reference nor the run without the undo step.

`TimeSox` is declared to return -1 when sox failed, for example because it is not installed, and `PlainWola` returns -1 when a file cannot be opened. Suppose our run takes 4 seconds and sox fails. The present row shows -1.000 seconds and `ours/sox -4.00 (target <= 1.0)`. Arithmetically -4 is below 1.0, so a missing reference looks like an excellent result, and a script that checks the exit code sees success. With the new lines the row shows `failed`, no ratio follows, and the exit code is 1.

The `run` lambda has the less obvious half of the problem. `RunEffectProcessing` returns `kRunDone`, `kRunRefused` or `kRunStopped`, and the lambda discards that value. If Escape stops the run after 1.5 seconds while sox needs 6, the table reports a ratio of 0.25 for a filter that did only part of the work. A refused run is worse, because it costs almost nothing. I compare the result with `kRunDone` and return -1.0 for anything else, the value the lambda already uses for a missing processor.

`WriteAllPagesForProjekt` belongs to the measured step, because the data must be on disk for the comparison with sox to be fair. It returns 0 when a page of any track stayed unwritten or when the project's sources are read-only. The benchmark's project is written to its own file, so I expect a positive track count in a normal run. A 0 therefore means that the time leaves out some of the disk work, and I treat it as a failure too.

`PlainWola` has the same weakness on its file side. It ignores the counts from `sf_readf_float` and `sf_writef_float` as well as the result of `sf_close` on the output. On a full disk the write can end early, and the function still returns a plausible time. I compare both counts with the frame count and require `sf_close` to return 0 for the output. The output file has to be closed whether or not the write succeeded, so the write result is kept in a variable first and evaluated together with the close.

Until now an open failure on the input returned before the plans and FFTW buffers were freed. Adding a second failure exit after the read would repeat that, so I gather the four release calls in one lambda, `release`, and call it on both exits and at the point where the normal path frees them. The lambda is defined before the clock starts, and the normal release happens where it does now, so the measured interval still covers the same work.

For the table I considered stopping at the first failure, as the `ours < 0` check does. That would throw away measurements that are still good: without sox, the comparison with the plain filter is valid and is probably what the user wants to see. It would also leave through a `return` that skips `DeleteProjekt` and `remove_all`, so the large temporary project would stay on disk. Printing every row and reaching the common cleanup avoids both, which is why the early return goes away.

One helper, `PrintStep`, prints each row and reports whether the step ran. It prints a ratio only when the row names one and both times are nonnegative. If our own run fails, both references still show their seconds, but no ratio appears beside them. `main` combines the four results with the call on the left of `&&`, so an earlier failure never keeps a later row from being printed. The format strings keep the same widths and precision, and the targets 1.0 and 1.5 print with one decimal, so a successful table reads exactly as it does today.

The reason for a failure of our step should not be lost now that the table only says `failed`. The message `no processor` stays and moves into the lambda, and an unfinished run and unwritten pages each get a short message on stderr. One visible difference is that a missing processor can now print its message twice, once per run, followed by the table. The exit code in that case is still 1.

There is no unit test for a benchmark like this, but the behaviour can be checked by hand. Running it without sox on the path should give a `failed` row for sox, a normal `ours/plain` ratio, exit code 1 and no leftover folder. A complete run should give the familiar four rows and exit code 0. The comment at the top of the file also states the failure rule, so that whoever reads the table knows what a missing ratio means.

@@ -3,7 +3,8 @@
 // sox's windowed-sinc low-pass of 2047 taps on the same data into a new file, and against a plain
 // weighted overlap-add of the same FFT size, window length and hop done directly with FFTW plans
 // (the file read whole with libsndfile, filtered, written as 16-bit). Targets: ours at most 1.0x
-// sox and 1.5x the plain filter. One run each. Argument: minutes (10).
+// sox and 1.5x the plain filter. One run each. Argument: minutes (10). A step that did not
+// complete is shown as failed and gives no ratio; the exit code is then 1.
 #include <fftw3.h>
 #include <sndfile.h>
 
@@ -34,8 +35,21 @@
 
 bool Pass(int32_t bin, int32_t rate) { return float(bin) * float(rate) / float(kN) < kCutoff; }
 
+// One row of the table: the step's seconds, "failed" when they are negative. A reference step
+// names its ratio: ours over it follows with the target when both ran. Whether the step ran.
+bool PrintStep(const char* name, double s, const char* ratio = nullptr, double ours = -1, double target = 0) {
+    if (s < 0)
+        std::printf("%-22s %10s", name, "failed");
+    else
+        std::printf("%-22s %10.3f", name, s);
+    if (ratio && s >= 0 && ours >= 0) std::printf("   %s %.2f (target <= %.1f)", ratio, ours / s, target);
+    std::printf("\n");
+    return s >= 0;
+}
+
 // The plain filter: Hann analysis window of the bank's length zero-padded to N, one forward and
 // one inverse transform per hop and channel, overlap-added and scaled by the window's sum per hop.
+// Its seconds, -1 when a file could not be opened or was not read or written whole.
 double PlainWola(const std::string& in, const std::string& out, const WolaGeometry& g) {
     const int32_t n = g.n, len = g.length, hop = g.hop;
     // Planned before the clock starts, as ours is (the dialog's analysis planned its size).
@@ -43,13 +57,20 @@
     fftwf_complex* freq = fftwf_alloc_complex(size_t(n / 2 + 1));
     fftwf_plan fwd = fftwf_plan_dft_r2c_1d(n, frame, freq, FFTW_MEASURE);
     fftwf_plan inv = fftwf_plan_dft_c2r_1d(n, freq, frame, FFTW_MEASURE);
+    auto release = [&] {
+        fftwf_destroy_plan(fwd);
+        fftwf_destroy_plan(inv);
+        fftwf_free(frame);
+        fftwf_free(freq);
+    };
     const auto t0 = std::chrono::steady_clock::now();
     SF_INFO info{};
     SNDFILE* f = sf_open(in.c_str(), SFM_READ, &info);
-    if (!f) return -1;
+    if (!f) return release(), -1.0;
     std::vector<float> x(size_t(info.frames) * size_t(info.channels));
-    sf_readf_float(f, x.data(), info.frames);
+    const bool readWhole = sf_readf_float(f, x.data(), info.frames) == info.frames;
     sf_close(f);
+    if (!readWhole) return release(), -1.0;
     const int32_t ch = info.channels;
     std::vector<float> window(static_cast<size_t>(len)), gain(static_cast<size_t>(n / 2 + 1));
     double sum = 0;
@@ -71,16 +92,13 @@
             for (int32_t i = 0; i < n; ++i) acc[size_t((at + i) * ch + c)] += frame[i];
         }
     }
-    fftwf_destroy_plan(fwd);
-    fftwf_destroy_plan(inv);
-    fftwf_free(frame);
-    fftwf_free(freq);
+    release();
     SF_INFO o = info;
     o.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* w = sf_open(out.c_str(), SFM_WRITE, &o);
     if (!w) return -1;
-    sf_writef_float(w, acc.data(), frames);
-    sf_close(w);
+    const bool wroteWhole = sf_writef_float(w, acc.data(), frames) == frames;
+    if (sf_close(w) != 0 || !wroteWhole) return -1;
     return BenchSeconds(t0);
 }
 
@@ -112,25 +130,25 @@
     auto run = [&](bool undo) {
         const auto t0 = std::chrono::steady_clock::now();
         std::unique_ptr<EffectProcessor> p(MakeGlobalFftFilterProcessor(1));
-        if (!p) return -1.0;
+        if (!p) return std::fprintf(stderr, "no processor\n"), -1.0;
         EffectRunTarget target;
         target.noUndo = undo ? 0 : 1;
-        RunEffectProcessing(pi, kFftFilterEffect, 0, pi->pi_Length, kChannelsAll, p.get(), target);
-        WriteAllPagesForProjekt(pi);
+        if (RunEffectProcessing(pi, kFftFilterEffect, 0, pi->pi_Length, kChannelsAll, p.get(), target) != kRunDone)
+            return std::fprintf(stderr, "filter run not finished\n"), -1.0;
+        if (!WriteAllPagesForProjekt(pi)) return std::fprintf(stderr, "pages not written\n"), -1.0;
         return BenchSeconds(t0);
     };
     // The dialog's analysis has planned the size before OK.
     plat::dsp::PrepareFft(kN);
     const double ours = run(true), noUndo = run(false);
-    if (ours < 0) return std::fprintf(stderr, "no processor\n"), 1;
 
     std::printf("%-22s %10s\n", "step", "s");
-    std::printf("%-22s %10.3f\n", "FFT filter (ours)", ours);
-    std::printf("%-22s %10.3f\n", "  without undo step", noUndo);
-    std::printf("%-22s %10.3f   ours/sox %.2f (target <= 1.0)\n", "sox sinc 2047 taps", sox, ours / sox);
-    std::printf("%-22s %10.3f   ours/plain %.2f (target <= 1.5)\n", "plain WOLA, FFTW", plain, ours / plain);
+    bool ok = PrintStep("FFT filter (ours)", ours);
+    ok = PrintStep("  without undo step", noUndo) && ok;
+    ok = PrintStep("sox sinc 2047 taps", sox, "ours/sox", ours, 1.0) && ok;
+    ok = PrintStep("plain WOLA, FFTW", plain, "ours/plain", ours, 1.5) && ok;
     FreeSpectralFilterBuffers(g);
     DeleteProjekt(pi);
     std::filesystem::remove_all(dir);
-    return 0;
+    return ok ? 0 : 1;
 }
